In the region header, the height and the frames of the avatar, description and buttons are worked out separately, in sizeFor and framesFor. Both repeat the same gaps, heights and description width, and only a comment asks maintainers to keep them matched. A change made in one place but not the other would leave the header too short or too tall for its content.

Make the measured height follow from the same placement that positions those parts, so the two cannot drift apart. Sizes and frames must stay exactly as they are today, and measuring the height must still not require measuring the lines.

The region header describes its vertical arrangement twice. sizeFor starts from the top inset plus kAvatarSide, adds kRegionDescriptionTop and the description's height when there is one, adds kButtonsTop and the button height when content.hasButtons is set, and closes with the bottom inset. framesFor walks the same sequence with a running y that starts at kAvatarSide, moves to the bottom of the text frame, and then places the buttons kButtonsTop below it. The comment at the top of the file admits that a change to one must be matched in the other.

The two versions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing but the comment keeps them in agreement. Someone who adds a gap under the description in framesFor gets buttons that sit lower, while sizeFor still reports the old height. Since a View always clips its children to its own rectangle, buttons pushed far enough down would lose their lower edge without any error.

The description's width is the less obvious half of the duplication. sizeFor computes it as the screen width minus both horizontal insets minus kRegionDescriptionLeft, while framesFor takes the content rectangle's width and subtracts kRegionDescriptionLeft. These are the same number, but they are written differently. If they ever differed, a text could wrap to an extra line in one calculation and not in the other, which is exactly the failure the comment in sizeFor warns about.

I therefore want one pass that places the parts that stand one below the other, and I want both functions to read from it. The new regionColumnFor takes the header's width, the inset and the Content, and returns a RegionColumn with the frames of the avatar, the text and the buttons, plus a height that reaches down to the lower edge of the last part. framesFor copies the three frames. sizeFor adds the top and bottom insets to the height.

An obvious alternative is to let sizeFor call framesFor with some provisional height and take the bottom of the lowest frame. I reject it for two reasons. framesFor needs a full bounds size, so sizeFor would have to invent a height that the content and accessory frames then depend on. More importantly, framesFor calls content.cells, whereas sizeFor today uses only content.description. A caller that measures with a Content whose cells function is empty gets an answer now, but would get std::bad_function_call if sizeFor went through framesFor.

For that reason the column leaves the lines out altogether. They stand beside the avatar, add no height, and need the cells measurement that only framesFor makes. They keep their own calculation in framesFor, where they are centred on the avatar. The accessory frame also stays there, because it is placed in the header's coordinates and not in the content's. I take the column after the cells have been measured, so framesFor still calls cells before description, as it does now.

At a header width of 320 with the accessory shown, the insets are 15 on the left, 31 on the right and 10 at the top and bottom. The description is measured at 320 - 15 - 31 - 18 = 256. Suppose it comes back 40 high and the buttons are present. The present sizeFor adds 10 + 60 + 8 + 40 + 7 + 25 + 10 and returns a height of 160. The present framesFor puts the text at (18, 68) with its bottom at 108, and the buttons at y 115, starting at x 50, 190 wide and 25 high.

With the new lines, the column for that same input starts with a height of 60, puts the text at y 68, and moves the height to 108. It places the buttons at y 115, with the same x of 50 and width of 190, and the height ends at 140. sizeFor adds the two insets of 10 and returns 160 again. The frames are the same numbers as before, but the 160 now comes from the bottom of the very rectangle that framesFor hands out for the buttons.

Without a description and without buttons, the column stops at the avatar with a height of 60, so sizeFor returns 80, just as 10 + 60 + 10 does today. The text and buttons members stay default-constructed QRectF values, which is also what an untouched Frames holds at present. With buttons but no description, the buttons go to y 67, the column ends at 92, and the header is 112 high. The test for a description remains a height above 0.

The helper can sit in the anonymous namespace beside the constants it uses, because Content, kAvatarSide, kButtonsTop and kButtonSize are public members of JurvanUserHomeTableHeaderView. The signatures of sizeFor and framesFor do not change, so callers need no adjustment. The inset is passed in instead of being looked up again, which means each caller applies the same margins outside the column that were used inside it.

The comments have to move with the code. The file comment's warning about matching the two functions becomes false, so it should instead say where the stacked parts are placed and what each function takes from there. The worked example of 256 and the note on centring the buttons over the whole header belong with the shared calculation. sizeFor keeps only the remark that the lines add no height, since that explains why it ignores them.

A test should pin the relation as well as the numbers. For each combination of accessory, description and buttons, the height from sizeFor should equal the bottom of the lowest of the avatar, text and buttons frames plus both vertical insets, when framesFor is given the size that sizeFor returned. The 160 and 80 cases above make good fixed values. One more check should measure with an empty cells function, so that sizeFor does not quietly start depending on the lines.

@@ -1,8 +1,8 @@
 /*
  * Computes the size and the frames of a header with the avatar at the left, the lines beside it
- * and the description and buttons beneath. sizeFor and framesFor add up the same insets, gaps and
- * heights, so a change to one must be matched in the other or content will no longer fit the
- * header. Both are static and depend only on their arguments; sizeThatFits and layoutSubviews
+ * and the description and buttons beneath. The parts that stand one below the other are placed
+ * once, by regionColumnFor: framesFor takes their frames from it and sizeFor its height, so the
+ * header always fits them. Both are static and depend only on their arguments; sizeThatFits and layoutSubviews
  * supply the view's current content.
  */
 #include "ViewControllers/UserHome/JurvanUserHomeRegionTableHeaderView.h"
@@ -19,6 +19,43 @@
 constexpr qreal kRegionDescriptionTop = 8;
 constexpr qreal kRegionButtonsSide = 42;
 
+// The parts that stand one below the other: the avatar, the description and the buttons. Their
+// frames are relative to the content's corner; a part that is absent has a null frame.
+struct RegionColumn {
+    QRectF avatar;
+    QRectF text;
+    QRectF buttons;
+    // Down to the lower edge of the last part, without the insets.
+    qreal height = 0;
+};
+
+// Measures the description only, never the lines: they stand beside the avatar.
+RegionColumn regionColumnFor(qreal headerWidth, const QMarginsF &inset,
+                             const JurvanUserHomeTableHeaderView::Content &content)
+{
+    using Header = JurvanUserHomeTableHeaderView;
+    const qreal width = headerWidth - inset.left() - inset.right();
+    RegionColumn column;
+    column.avatar = QRectF(0, 0, Header::kAvatarSide, Header::kAvatarSide);
+    column.height = column.avatar.bottom();
+    // At width 320 with the accessory, the description is measured at 320 - 15 - 31 - 18 = 256.
+    if (const QSizeF description = content.description(width - kRegionDescriptionLeft); description.height() > 0) {
+        column.text = QRectF(QPointF(kRegionDescriptionLeft, column.height + kRegionDescriptionTop), description);
+        column.height = column.text.bottom();
+    }
+    if (content.hasButtons) {
+        // Centred over the whole header, which the accessory's inset would otherwise shift.
+        const qreal buttonsWidth = width - 2 * kRegionButtonsSide;
+        // The left inset is taken off because the frame is relative to the content. At width 320
+        // with the accessory, the buttons are 274 - 84 = 190 wide and start at 65 - 15 = 50, which
+        // leaves 65 on both sides of the header.
+        column.buttons = QRectF((headerWidth - buttonsWidth) / 2 - inset.left(), column.height + Header::kButtonsTop,
+                                buttonsWidth, Header::kButtonSize.height());
+        column.height = column.buttons.bottom();
+    }
+    return column;
+}
+
 } // namespace
 
 QMarginsF JurvanUserHomeRegionTableHeaderView::contentInsetFor(bool accessoryShown)
@@ -31,18 +68,10 @@
 
 QSizeF JurvanUserHomeRegionTableHeaderView::sizeFor(qreal screenWidth, const Content &content)
 {
-    // At width 320 with the accessory, the description is measured at 320 - 15 - 31 - 18 = 256,
-    // the width framesFor passes too.
     const QMarginsF inset = contentInsetFor(content.accessoryShown);
-    qreal height = inset.top() + kAvatarSide;
-    // The lines stand beside the avatar and add no height. The description is measured at the width
-    // the layout gives it, or a line that wraps only there would push the buttons out of the header.
-    const qreal descriptionWidth = screenWidth - inset.left() - inset.right() - kRegionDescriptionLeft;
-    if (const qreal description = content.description(descriptionWidth).height(); description > 0)
-        height += kRegionDescriptionTop + description;
-    if (content.hasButtons)
-        height += kButtonsTop + kButtonSize.height();
-    return QSizeF(screenWidth, height + inset.bottom());
+    // The lines stand beside the avatar and add no height.
+    const RegionColumn column = regionColumnFor(screenWidth, inset, content);
+    return QSizeF(screenWidth, inset.top() + column.height + inset.bottom());
 }
 
 JurvanUserHomeTableHeaderView::Frames JurvanUserHomeRegionTableHeaderView::framesFor(const QSizeF &bounds, const Content &content)
@@ -53,7 +82,6 @@
     // the accessory is placed in the header's own coordinates and so adds the top inset.
     frames.content = QRectF(QPointF(), bounds).marginsRemoved(inset);
     const qreal width = frames.content.width();
-    frames.avatar = QRectF(0, 0, kAvatarSide, kAvatarSide);
     if (content.accessoryShown)
         frames.accessory = accessoryFrameFor(bounds, inset.top() + kAvatarSide / 2);
     const QSizeF cells = content.cells(width - kLinesLeft);
@@ -61,22 +89,10 @@
     // of an offset halfway down.
     frames.cells = cells.height() > 0 ? QRectF(QPointF(kLinesLeft, (kAvatarSide - cells.height()) / 2), cells)
                                       : QRectF(QPointF(), QSizeF(cells.width(), 0));
-    // Tracks the lower edge of what is above the buttons: the avatar, or the description if there
-    // is one.
-    qreal y = kAvatarSide;
-    if (const QSizeF description = content.description(width - kRegionDescriptionLeft); description.height() > 0) {
-        frames.text = QRectF(QPointF(kRegionDescriptionLeft, kAvatarSide + kRegionDescriptionTop), description);
-        y = frames.text.bottom();
-    }
-    if (content.hasButtons) {
-        // Centred over the whole header, which the accessory's inset would otherwise shift.
-        const qreal buttonsWidth = width - 2 * kRegionButtonsSide;
-        // The left inset is taken off because the frame is relative to the content. At width 320
-        // with the accessory, the buttons are 274 - 84 = 190 wide and start at 65 - 15 = 50, which
-        // leaves 65 on both sides of the header.
-        frames.buttons = QRectF((bounds.width() - buttonsWidth) / 2 - inset.left(), y + kButtonsTop, buttonsWidth,
-                                kButtonSize.height());
-    }
+    const RegionColumn column = regionColumnFor(bounds.width(), inset, content);
+    frames.avatar = column.avatar;
+    frames.text = column.text;
+    frames.buttons = column.buttons;
     return frames;
 }
 
